The rework window tests leave two ways of ending a window almost unchecked. Closing a window by its close box is tried only on windows that lack a curve, so nothing shows that cancelling takes a correction back. For the MQW align window, neither accepting a cut curve with Finished nor ending silently after a stretch is checked. Please cover these endings, and cancelling an interface align after Align. Also check that Finished reports the window's own undo stamp and marks the window as ended. A mistake here would silently lose or keep a user's correction.

A rework window can end in several ways, and each one promises something different about the chart. Finished accepts the work, merges split pieces and emits rework_finished with the undo stamp. Continue accepts it and emits do_the_following. The close box cancels and brings back the chart saved in undo_temp.txt. vanishedSilently ends the window with no signal and restores nothing. These promises stand in the ReworkWindow header, and they are what a user depends on after correcting curves by hand.

The present tests do not hold all of them. The comment on saveUndoTemp says that it is called by the two tests whose window lacks a curve. Such a window never changes the chart, so a close that restored nothing would look the same there as a correct one. The private slots list mqwContinueLeavesThePieces but no Finished counterpart for the MQW window. The interface align window does have a Finished test, but of the signal it checks only that rework_finished arrives once and never looks at the argument.

The endings are easy to confuse in an implementation, because they share the closing of the panels and the deferred deletion. If the close box kept the stretch, or Finished left the curve in pieces, the chart would still look plausible. The mistake would surface only in a later step. So each ending needs a case in which the chart really differs between the right outcome and the wrong one.

For the MQW window I add a Finished case that sets the split line to 500, types 1.1 in the magnify panel and then cuts the group at 1000. Before Finished is clicked, the test checks that Al-2`L and Al-2`R both exist. Without that check, a cut that did nothing would let the merge pass for free. After the window is gone, neither piece may remain, and Al-2 must hold exactly the keys it had after the stretch and before the cut.

The graph count is the other half of that case. The Continue test ends with graphs + 2, because its pieces stay. With Finished the count must return to graphs, which covers both the merge of the group's pieces and the removal of the split line and the magnify panel's copies. I also check that C-2 is visible again, since Finished shows every curve.

The close box case goes through the same stretch and cut, but calls saveUndoTemp before the window is built. It records the curve names and the keys of Al-2 and In-2 beforehand, and it checks that the stretch has changed the keys of Al-2. After closeAndDelete(window), the names and both sets of keys must be the recorded ones. Comparing names shows that the pieces are gone and that the whole curves are back.

All curves in these cases are looked up by name after the close. A restore can replace the graph objects, so a QCPGraph pointer taken earlier may dangle. This is why the new interface case does not keep the pointer that addCurve returns. Its keys are small whole numbers, and the generated measurements are sampled every 5 from 0 at scale 1. Writing them to a text file and reading them back should therefore not round them, and exact comparison is right.

Ending silently deserves its own case, because it sits between the other two: it keeps the chart like Finished but reports nothing. I save the unstretched chart first, so that a restore by mistake would have something to bring back. The test then requires the stretched keys to survive and the counts of do_the_following, rework_finished and reworkWindow_closed to be 0. I do not check there whether hidden curves come back, because the header does not state it for this ending.

The interface align case can be followed with numbers. The curve Al-3 has the keys 0 to 500, so index 200 holds key 200. A factor of 0.8 moves that point to 160 and the end of the curve to 400. Align from 100 scales the part to the right by 4/3, so the end returns to 500 and index 200 lands on 180. After the close box, index 200 must read 200 again, and so must every other key equal its recorded value.

That example also shows why I do not compare only the last key. It is 500 before the window opens, 500 after Align and 500 after a restore, so it cannot tell a cancelled align from a kept one. Index 200 does, with 180 against 200. The new test checks 180 just before the close and then compares the whole key vector, so a partial restore would fail too.

For the undo stamp I read window->undoStamp before the click and compare it with the first argument of the recorded signal. I do this in the new MQW case and in the existing interface Finished test. Under the present lines, a Finished that emitted the signal with a constant such as -100 passes, because only the count of 1 is examined. With the comparison it fails whenever the window holds another stamp. Writing a fixed number into the test would be worse, since it would depend on how many snapshots the setup pushes.

Both Finished cases also check hasEnded() right after the click. The window is still valid at that point, because it deletes itself only after the handler that ended it has returned, and closeAndDelete(nullptr) is what runs the deferred deletions. I read nothing from the window after that call. The signal spies live in the test function, so their counts can be read after the window has gone.

Typing a factor takes two steps, because setText() does not emit editingFinished, and the new cases would repeat that pair four times. A small static helper in the test class keeps the reason in one place. I leave the existing tests' own typing as it is, since rewriting it would not check anything more. The comment on saveUndoTemp has to change as well, because more than two tests now call it, and the class comment should name the endings that are covered.

An alternative would be one data-driven test that runs every ending on both windows. I decide against it because the expected outcomes differ in kind: merged keys, restored names, no signals. A shared body would mostly be branches. Separate slots name the broken promise when one fails. The expectations rest on what the header documents, and nothing in the program itself has to change.

@@ -30,9 +30,10 @@
 #include "support/workbenchtest.h"
 
 // The MQW align rework window (its Auto Play only for "peak align by
-// magnify", Continue without a merge) and the interface align rework window
-// (the two curves alone, the magnify split-line panel's Align, Continue
-// showing every curve again).
+// magnify", Continue without a merge, Finished with one) and the interface
+// align rework window (the two curves alone, the magnify split-line panel's
+// Align, Continue showing every curve again). For both, the close box takes
+// the correction back.
 class TestMQWInterfaceRework : public WorkbenchTest
 {
     Q_OBJECT
@@ -42,10 +43,14 @@
 private slots:
     void mqwAlignHasNoAutoPlay();
     void mqwContinueLeavesThePieces();
+    void mqwFinishedMergesThePieces();
+    void mqwCloseBoxTakesTheStretchBack();
+    void mqwVanishedKeepsTheStretchSilently();
     void peakAlignByMagnifyAutoPlays();
     void mqwWithoutItsCurvesIsEmpty();
     void interfaceAlignShowsTheTwoCurvesAndAligns();
     void interfaceAlignFinishedKeepsTheAlign();
+    void interfaceAlignCloseBoxTakesTheAlignBack();
     void interfaceAlignWithoutItsCurvesIsEmpty();
 
 private:
@@ -80,7 +85,15 @@
         addMeasurement(wb(), QStringLiteral("2"), stack, m, {"Al", "In"});
         addCurve(wb(), QStringLiteral("C-2"), {0, 10}, {5, 6});
     }
-    // Called by the two tests whose window lacks a curve, before the window is built.
+    // Enters a factor as the user does: the panel acts on editingFinished, which setText() does
+    // not emit.
+    static void typeFactor(MagnifyController* magnify, const QString& factor)
+    {
+        magnify->input()->setText(factor);
+        emit magnify->input()->editingFinished();
+    }
+    // Called before the window is built. The close box brings this state of the chart back; a
+    // window that ends silently must leave it unused.
     void saveUndoTemp()
     {
         wb()->saveCurves(wb()->getDummyPath() + QStringLiteral("undo_temp.txt"));
@@ -155,6 +168,86 @@
     QCOMPARE(pieces, stretched);
     // The split line and the magnify panel's copies went with the window.
     QCOMPARE(plot()->graphCount(), graphs + 2);
+}
+
+void TestMQWInterfaceRework::mqwFinishedMergesThePieces()
+{
+    twoMeasurements();
+    const int graphs = plot()->graphCount();
+    auto* window = new MQWAlignReworkWindow(wb()->reworkHost(), QStringLiteral("Al-2"),
+                                            QStringLiteral("Al-1"), QString());
+    SplitLineMagnifyController* panel = window->splitLineMagnifyController;
+    panel->set_SplitLinePos(500);
+    typeFactor(panel->getMagnifyController(), QStringLiteral("1.1"));
+    const QVector<double> stretched = keysOf(graph(QStringLiteral("Al-2")));
+    wb()->splitGroupGraph_by_line(graph(QStringLiteral("Al-2")), 1000);
+    // Without the pieces there would be nothing to merge.
+    QVERIFY(graph(QStringLiteral("Al-2`L")) && graph(QStringLiteral("Al-2`R")));
+    QVERIFY(!window->hasEnded());
+    const int stamp = window->undoStamp;
+    QSignalSpy following(window, &ReworkWindow::do_the_following);
+    QSignalSpy finished(window, &ReworkWindow::rework_finished);
+    window->finishedButton->click();
+    QCOMPARE(following.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), stamp);
+    QVERIFY(window->hasEnded());
+    QVERIFY(graph(QStringLiteral("C-2"))->visible());
+    closeAndDelete(nullptr);
+    // One curve again, with the stretch and without the cut.
+    QVERIFY(!graph(QStringLiteral("Al-2`L")) && !graph(QStringLiteral("Al-2`R")));
+    QVERIFY(graph(QStringLiteral("Al-2")));
+    QCOMPARE(keysOf(graph(QStringLiteral("Al-2"))), stretched);
+    QCOMPARE(plot()->graphCount(), graphs);
+}
+
+void TestMQWInterfaceRework::mqwCloseBoxTakesTheStretchBack()
+{
+    twoMeasurements();
+    saveUndoTemp();
+    const QStringList names = curveNames(wb());
+    const QVector<double> alKeys = keysOf(graph(QStringLiteral("Al-2")));
+    const QVector<double> inKeys = keysOf(graph(QStringLiteral("In-2")));
+    auto* window = new MQWAlignReworkWindow(wb()->reworkHost(), QStringLiteral("Al-2"),
+                                            QStringLiteral("Al-1"), QString());
+    SplitLineMagnifyController* panel = window->splitLineMagnifyController;
+    panel->set_SplitLinePos(500);
+    typeFactor(panel->getMagnifyController(), QStringLiteral("1.1"));
+    QVERIFY(keysOf(graph(QStringLiteral("Al-2"))) != alKeys);
+    wb()->splitGroupGraph_by_line(graph(QStringLiteral("Al-2")), 1000);
+    QSignalSpy finished(window, &ReworkWindow::rework_finished);
+    QSignalSpy closed(window, &ReworkWindow::reworkWindow_closed);
+    closeAndDelete(window);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    // The names show that the pieces are gone and the whole curves are back.
+    QCOMPARE(curveNames(wb()), names);
+    QCOMPARE(keysOf(graph(QStringLiteral("Al-2"))), alKeys);
+    QCOMPARE(keysOf(graph(QStringLiteral("In-2"))), inKeys);
+}
+
+void TestMQWInterfaceRework::mqwVanishedKeepsTheStretchSilently()
+{
+    twoMeasurements();
+    // The saved chart is the unstretched one, so a restore by mistake would show in the keys.
+    saveUndoTemp();
+    const QVector<double> before = keysOf(graph(QStringLiteral("Al-2")));
+    auto* window = new MQWAlignReworkWindow(wb()->reworkHost(), QStringLiteral("Al-2"),
+                                            QStringLiteral("Al-1"), QString());
+    SplitLineMagnifyController* panel = window->splitLineMagnifyController;
+    panel->set_SplitLinePos(500);
+    typeFactor(panel->getMagnifyController(), QStringLiteral("1.1"));
+    const QVector<double> stretched = keysOf(graph(QStringLiteral("Al-2")));
+    QVERIFY(stretched != before);
+    QSignalSpy following(window, &ReworkWindow::do_the_following);
+    QSignalSpy finished(window, &ReworkWindow::rework_finished);
+    QSignalSpy closed(window, &ReworkWindow::reworkWindow_closed);
+    window->vanishedSilently();
+    closeAndDelete(nullptr);
+    QCOMPARE(following.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(keysOf(graph(QStringLiteral("Al-2"))), stretched);
 }
 
 void TestMQWInterfaceRework::peakAlignByMagnifyAutoPlays()
@@ -303,13 +396,43 @@
     QVERIFY(qFuzzyCompare(keysOf(al).at(200), 100 + (160 - 100) * 4.0 / 3));
     QCOMPARE(keysOf(al).at(124), 124 * 0.8);
     QSignalSpy finished(window, &ReworkWindow::rework_finished);
+    const int stamp = window->undoStamp;
     window->finishedButton->click();
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), stamp);
+    QVERIFY(window->hasEnded());
     closeAndDelete(nullptr);
     // Read again after closing: the Finished button keeps the aligned keys.
     QVERIFY(qFuzzyCompare(keysOf(al).last(), 500.0));
     // The typed magnification's drag colour went with the panel.
     QCOMPARE(al->pen().color(), QColor(200, 0, 0));
+}
+
+void TestMQWInterfaceRework::interfaceAlignCloseBoxTakesTheAlignBack()
+{
+    axes();
+    QVector<double> keys;
+    for (int k = 0; k <= 500; ++k)
+        keys.append(k);
+    addCurve(wb(), QStringLiteral("Al-3"), keys, QVector<double>(keys.size(), 1e4));
+    addCurve(wb(), QStringLiteral("Al-2"), {0, 600}, {10, 10});
+    saveUndoTemp();
+    const QStringList names = curveNames(wb());
+    auto* window = new InterfaceAlignReworkWindow(wb()->reworkHost(), QStringLiteral("Al-3"),
+                                                  QStringLiteral("Al-2"));
+    MagnifySplitLineController* panel = window->magnifySplitLineController;
+    typeFactor(panel->magnifyController, QStringLiteral("0.8"));
+    panel->shiftController->setVerticalPos(100);
+    panel->alignButton->click();
+    // The end is at 500 with and without the align, so a point inside the curve has to tell them
+    // apart: key 200 is at 180 now.
+    QVERIFY(qFuzzyCompare(keysOf(graph(QStringLiteral("Al-3"))).at(200), 180.0));
+    QSignalSpy closed(window, &ReworkWindow::reworkWindow_closed);
+    closeAndDelete(window);
+    QCOMPARE(closed.count(), 1);
+    // Looked up by name, since the restore may have replaced the curve.
+    QCOMPARE(curveNames(wb()), names);
+    QCOMPARE(keysOf(graph(QStringLiteral("Al-3"))), keys);
 }
 
 void TestMQWInterfaceRework::interfaceAlignWithoutItsCurvesIsEmpty()
